The --range option of tikora-lunar takes LAST only as a full date. Anyone who wants, say, the two weeks after the lunar new year must first work out the closing date, often across a month end. Let LAST also be given as +DAYS, a number of days counted from FIRST. Malformed counts and counts leading past the last supported date should be refused, and --help should explain the form.

Each date argument goes through DateArgument::Parse, and any error it returns is passed to Refuse. That parser is for YYYY-MM-DD texts, so a LAST such as +14 is refused today, and the help text describes --range only as every date from FIRST to LAST. The user therefore has to do the date arithmetic, although GregorianDate already counts whole days through DayNumber and FromDayNumber.

I handle the new form inside the loop over the arguments, because by the time LAST is reached, FIRST is already checked and stored in request.dates. The condition is that the mode is Range, exactly one date is stored and the text starts with a plus sign. A plus sign in FIRST, or in a plain list of dates, still goes to DateArgument::Parse as it does now. Pushing a computed GregorianDate means the rest of the program sees an ordinary pair of dates. A separate option for a day count would say the same thing with one more mode to combine and refuse, and teaching DateArgument::Parse about counts would not fit, since it sees one text and knows nothing of FIRST.

With --range 2024-02-10 +14, the present lines hand +14 to the date parser and the run ends in a refusal. With the new lines, 14 is added to the day number of 2024-02-10 and LAST becomes 2024-02-24. Since --range covers both ends, that is 15 dates, so the help text has to state that DAYS is an offset and not a number of lines. The example in the help text names the closing date, and it also says that +0 means FIRST alone.

The count has to consist of digits, so a bare +, +-3 and +2w are refused with a message that names the +DAYS form. I check the characters before calling std::from_chars because that function accepts a minus sign and stops quietly at the first other character. After that check, the only failure left is a number too large for an int, which certainly leads past the supported range and gets the same message as any other excessive count. I compare the count with the days left between FIRST and CLunarDay::LAST_SUPPORTED_DATE before adding anything, so the addition cannot overflow. The parser checks FIRST against the engine's range, so that difference is never negative.

Tests should pin down that 2024-02-10 +14 gives the same output as 2024-02-10 2024-02-24, and that +0 prints one line. At the upper limit, 2101-01-27 +1 should be accepted and 2101-01-27 +2 refused, as should a count of twenty digits. A case with +14 as FIRST and one with +14 outside --range should confirm that both are still refused. The only new dependency is the standard header charconv.

@@ -10,6 +10,7 @@
 #include "calendar/HolidaySchedule.h"
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,7 +40,9 @@
     "and day, zodiac animal, lunar day name, solar term, festivals, festival mark\n"
     "(0 without festivals, 2 when important, else 1).\n"
     "\n"
-    "  --range FIRST LAST  every date from FIRST to LAST\n"
+    "  --range FIRST LAST  every date from FIRST to LAST; LAST may also be +DAYS,\n"
+    "                      that many days after FIRST (2024-02-10 +14 ends on\n"
+    "                      2024-02-24, and +0 is FIRST alone)\n"
     "  --holidays          one more column: 休 (a day off), 班 (a weekend working day)\n"
     "                      or empty, from the holiday schedule Holidays.txt, which is\n"
     "                      found as Feast.txt is\n"
@@ -125,6 +128,23 @@
         dates.push_back(today);
     for (std::string_view text : dates)
     {
+        // LAST of a range may be "+DAYS", counted from FIRST, which is already checked and stored.
+        if (request.mode == Mode::Range && request.dates.size() == 1 && text.substr(0, 1) == "+")
+        {
+            const std::string_view digits = text.substr(1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return Refuse(text, "not a number of days of the form +DAYS");
+            int days = 0;
+            const std::from_chars_result parsed =
+                std::from_chars(digits.data(), digits.data() + digits.size(), days);
+            // Compared before adding, so that a huge count cannot overflow. Digits alone fail to
+            // convert only when the number is too large for an int.
+            const int firstDay = request.dates[0].DayNumber();
+            if (parsed.ec != std::errc() || days > CLunarDay::LAST_SUPPORTED_DATE.DayNumber() - firstDay)
+                return Refuse(text, "goes past " + CLunarDay::LAST_SUPPORTED_DATE.IsoText());
+            request.dates.push_back(GregorianDate::FromDayNumber(firstDay + days));
+            continue;
+        }
         const DateArgument argument = DateArgument::Parse(text);
         if (!argument.error.empty())
             return Refuse(text, argument.error);
